Reports whose records come from an OnNeedData handler print a group only once, never asking the handler, and skip detail-positioned sub-details and OnDataRecord. A sub-detail cannot use OnNeedData at all: without a data source it raises an error. Its OnDataRecord never runs, and a group placed inside it never prints.

Script-supplied records should drive groups, sub-details and OnDataRecord as dataset records do, in reports and sub-details alike, and groups should work inside sub-details. A sub-detail's own detail bands must keep printing. Grouping script records by DataFields should raise an error naming the group, since those records have no fields.

The band loops are tied to one kind of record supply. `runGroup`, `printRecord` and `groupKey` all take a `DataSetCursor&`, so only records that come from a dataset can reach them. Records supplied by a script go through a separate loop in `execute`, which raises `records` and `details`, prints `root->details` and reports progress now and then. That loop does not call `runSubDetail`, fire `OnDataRecord` or enter a group.

The order of the branches in `execute` makes the group case worse. With no cursor, `root->group` is tested before `OnNeedData`. A report that has both a group and a handler therefore prints the group's headers, details and footers once, and the handler is never asked. Take a handler that would announce three records, and a group whose `DataFormula` is constant. Today the output is one header, one pass of the details and one footer, and `records` stays at 0.

Sub-details have the same problem from the other side. `runSubDetail` always goes through `openCursor`, which throws "the data source has no dataset" when there is no source, even if a handler is assigned. `TRLSubDetail` publishes `OnNeedData` and `OnDataRecord`, but `runSubDetail` reads neither of them. Its record loop also uses only `layout.details` and `layout.subDetails`. A group held in that layout is never entered, so its bands are silently lost.

I could copy the missing calls into the script loop and write a second script loop for sub-details. That would leave four loops to keep in step, and having separate loops is what caused these gaps. Instead I put a small abstraction under the loops. `RecordWalk` has `first`, `next`, `atEnd` and `dataSet`, and it knows the `Layout` its records belong to. `DataSetRecords` wraps the shared cursor, and `ScriptRecords` asks the handler. One `printRecords` then serves both the report and the sub-details.

`openWalk` takes over from `openCursor` and decides which kind of walk to build. A data source always wins, and the handler is used only when there is none. That matches how the report treats the two today. A sub-detail with neither still gets the existing error text. The messages for a dataset that cannot be opened or read move into `DataSetRecords` unchanged, and they still name the site and the dataset.

The moment when the handler is first asked matters. Today the report asks it after the title, the column headers and the title-positioned sub-details have printed. I keep that by building the script walk at the same place, while a dataset is still opened before the first page starts. For an ungrouped report the sequence stays ask, print, maybe report progress, ask again. Three records still mean four calls, and the last one answers false.

With the walk in place, the example above changes as intended. The first call puts the walk on record one and the header prints. Each record then prints the group's details and advances the walk. The fourth call ends the walk and the footer prints once, with `records` at 3. The handler has already moved on when a footer prints. That is also how dataset groups behave, because the cursor advances before the key is compared.

Group keys need some care. `groupKey` reads `DataFields` through the cursor, and a script has no cursor. I read them through `fieldValue` with the walk's dataset, which reaches the same shared cursor for a dataset. For a script that dataset is null, so `fieldValue` raises its `EDatabaseError`, and the existing catch turns it into an `EReportError` naming the group. Ignoring the fields would quietly merge all records into one group, which is harder to diagnose. `DataFormula` keeps working for script records as long as the fields it uses name their dataset.

`printRecord` now serves two kinds of site, so it has to tell them apart. Only the report's records raise `records` and `details`, since a sub-detail's rows do not count in the present loop. The progress check stays with the report for the same reason. The root's sub-details still print here only when they are positioned as details, whereas those nested in a sub-detail print for each record whatever their `Positioning`, as they do now. A group's own sub-details follow after those.

There is one difference I keep on purpose. When a report has a group, its own detail bands are not printed, because the group's details take their place. Applying that rule to sub-details would remove bands that print today in a sub-detail that also holds a group. So for a sub-detail I print its own details first and then those of the group. This is slightly asymmetric, but no existing output is lost.

A script-fed sub-detail also needs something on the `sources` stack. Pushing null would make its data controls fail even when the enclosing report is on a perfectly good record. I push the enclosing source again, so those controls go on reading the enclosing record and the push and pop stay balanced. `execute` pushes the report's source before any sub-detail runs, so there is always an entry to repeat. The comments that speak of the innermost site's source have to be adjusted to match.

Results need a guard. `results.accumulate` takes a dataset, and script records have none, so I skip the call for them. The present script loop does not call it either, so results in such reports are unaffected. Passing null could match a result that has no dataset, and I would rather not depend on how that case is handled.

Some effects are visible to report authors. `OnDataRecord` now runs for script records and for sub-detail records, with the report or the sub-detail as the sender. A script report whose detail-positioned sub-detail has neither a source nor a handler will now raise the error that a dataset report already raises. A sub-detail's handler is asked again from scratch for each enclosing record, so the script must reset its own state after it has answered false. An empty script sub-detail follows `PrintEmpty` like any other.

Tests should pin down a script report with a group, checking the number of handler calls, the header and footer counts and the record number. A detail-positioned sub-detail under script records should print after each one. A sub-detail fed by a handler that answers true twice should print two rows, and nothing when it is empty and `PrintEmpty` is off. I would also cover a group inside a dataset sub-detail that has a detail band of its own, the error for `DataFields` on script records, and a report with neither a data source nor a handler, whose single pass must stay as it is.

@@ -147,6 +147,88 @@
     return layout;
 }
 
+// The records a report or a sub-detail prints for, walked once from first to last. The band loops
+// see records only through it, so groups, sub-details and record events work the same whether a
+// dataset or a script supplies the records.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(Layout& layout) : m_layout(layout) {}
+    virtual ~RecordWalk() = default;
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // The report or sub-detail the records belong to, with the bands it holds.
+    Layout& layout() const { return m_layout; }
+
+    virtual void first() = 0;
+    virtual void next() = 0;
+    virtual bool atEnd() const = 0;
+    // The dataset standing on the current record; null when a script supplies the records.
+    virtual TDataSet* dataSet() const = 0;
+
+private:
+    Layout& m_layout;
+};
+
+// The records of a dataset, read through the cursor the whole run shares.
+class DataSetRecords : public RecordWalk
+{
+public:
+    DataSetRecords(Layout& layout, DataSetCursor& cursor) : RecordWalk(layout), m_cursor(cursor) {}
+
+    void first() override
+    {
+        try {
+            m_cursor.first();
+        } catch (const EComponentModelError& e) {
+            throw EReportError(QStringLiteral("%1: the dataset %2 cannot be opened: %3")
+                                   .arg(nameOf(layout().site), nameOf(m_cursor.dataSet()), e.message()));
+        }
+    }
+
+    void next() override
+    {
+        try {
+            m_cursor.next();
+        } catch (const EComponentModelError& e) {
+            throw EReportError(QStringLiteral("%1: reading the records of %2 failed: %3")
+                                   .arg(nameOf(layout().site), m_cursor.name(), e.message()));
+        }
+    }
+
+    bool atEnd() const override { return m_cursor.eof(); }
+    TDataSet* dataSet() const override { return m_cursor.dataSet(); }
+
+private:
+    DataSetCursor& m_cursor;
+};
+
+// The records an OnNeedData handler supplies: asked before each record, it says whether there is
+// one more.
+class ScriptRecords : public RecordWalk
+{
+public:
+    ScriptRecords(Layout& layout, const TMethod& needData) : RecordWalk(layout), m_needData(needData) {}
+
+    void first() override { ask(); }
+    void next() override { ask(); }
+    bool atEnd() const override { return !m_more; }
+    TDataSet* dataSet() const override { return nullptr; }
+
+private:
+    void ask()
+    {
+        // A handler that leaves moreData alone ends the records.
+        bool moreData = false;
+        fireEvent(m_needData, layout().site, byRef(moreData));
+        m_more = moreData;
+    }
+
+    TMethod m_needData;
+    bool m_more = false;
+};
+
 } // namespace
 
 // One preparation: the page being recorded, where the next band goes, the data cursors and the
@@ -166,7 +248,8 @@
         [this](TDataSet* set, const QString& name, const QString& field) { return fieldValue(set, name, field); },
         [this](TDataSet* set) -> DataCursor& { return cursorFor(set); }};
     // The data sources of the sites printing now, innermost last: a data control without a data
-    // source of its own reads the innermost.
+    // source of its own reads the innermost. A sub-detail fed by its OnNeedData handler repeats the
+    // enclosing entry, so its controls go on reading the enclosing record.
     std::vector<TDataSource*> sources;
 
     QSizeF pageSize;
@@ -216,7 +299,7 @@
 
     TDataSet* dataSetOf(const TRLCustomControl& who, TDataSource* source)
     {
-        // A control without a data source of its own falls back to the innermost site's source;
+        // A control without a data source of its own falls back to the innermost entry of sources;
         // with neither, or without a dataset, it throws.
         if (!source)
             source = sources.empty() ? nullptr : sources.back();
@@ -228,7 +311,7 @@
     DataSetCursor& cursorFor(TDataSet* dataSet)
     {
         // operator[] inserts an empty slot on first lookup, filled here with a cursor that is not
-        // forward-only. Since openCursor reuses an existing slot, a dataset first reached here
+        // forward-only. Since openWalk reuses an existing slot, a dataset first reached here
         // keeps that kind of cursor for the whole run.
         auto& slot = cursors[dataSet];
         if (!slot)
@@ -279,8 +362,8 @@
     {
         try {
             const RLExpression expression(text);
-            // Formulas read the innermost site's dataset; with an empty stack or a site without a
-            // data source it is null, and fieldValue then throws for any field not naming a
+            // Formulas read the dataset of the innermost entry of sources; with an empty stack or
+            // a null entry there is none, and fieldValue then throws for any field not naming a
             // dataset.
             TDataSet* dataSet = sources.empty() || !sources.back() ? nullptr : sources.back()->DataSet();
             return expression.evaluate(
@@ -649,48 +732,41 @@
 
     // ----- data --------------------------------------------------------------------------
 
-    // The cursor over a site's records, on the first record. The report's own records are read
-    // once from first to last, so a closed dataset is opened forward-only for them.
-    DataSetCursor& openCursor(TRLCustomControl& site, TDataSource* source, bool forwardOnly = false)
-    {
-        // Every call rewinds to the first record, so a sub-detail reprints all its records each
+    // A walk over the records of a report or sub-detail, on the first record: those of its data
+    // source or, without one, those its OnNeedData handler supplies. The report's own records are
+    // read once from first to last, so a closed dataset is opened forward-only for them.
+    std::unique_ptr<RecordWalk> openWalk(Layout& layout, TDataSource* source, const TMethod& needData,
+                                         bool forwardOnly = false)
+    {
+        std::unique_ptr<RecordWalk> walk;
+        if (!source && needData.isAssigned()) {
+            walk = std::make_unique<ScriptRecords>(layout, needData);
+        } else {
+            TDataSet* dataSet = source ? source->DataSet() : nullptr;
+            if (!dataSet)
+                throw EReportError(QStringLiteral("%1: the data source has no dataset").arg(nameOf(layout.site)));
+            // An existing cursor is reused with the kind it was made with; forwardOnly only counts
+            // for a new one.
+            auto& slot = cursors[dataSet];
+            if (!slot)
+                slot = std::make_unique<DataSetCursor>(dataSet, forwardOnly);
+            walk = std::make_unique<DataSetRecords>(layout, *slot);
+        }
+        // Every call starts at the first record, so a sub-detail reprints all its records each
         // time its master record prints.
-        TDataSet* dataSet = source ? source->DataSet() : nullptr;
-        if (!dataSet)
-            throw EReportError(QStringLiteral("%1: the data source has no dataset").arg(nameOf(&site)));
-        // An existing cursor is reused with the kind it was made with; forwardOnly only counts for
-        // a new one.
-        auto& slot = cursors[dataSet];
-        if (!slot)
-            slot = std::make_unique<DataSetCursor>(dataSet, forwardOnly);
-        DataSetCursor& cursor = *slot;
-        try {
-            cursor.first();
-        } catch (const EComponentModelError& e) {
-            throw EReportError(QStringLiteral("%1: the dataset %2 cannot be opened: %3")
-                                   .arg(nameOf(&site), nameOf(dataSet), e.message()));
-        }
-        return cursor;
-    }
-
-    void advance(TRLCustomControl& site, DataSetCursor& cursor)
-    {
-        try {
-            cursor.next();
-        } catch (const EComponentModelError& e) {
-            throw EReportError(QStringLiteral("%1: reading the records of %2 failed: %3")
-                                   .arg(nameOf(&site), cursor.name(), e.message()));
-        }
-    }
-
-    QStringList groupKey(TRLGroup& group, DataSetCursor& cursor)
+        walk->first();
+        return walk;
+    }
+
+    QStringList groupKey(TRLGroup& group, RecordWalk& walk)
     {
         // Each field's value as a string, plus the formula's text; records belong to the same
-        // group when these lists compare equal.
+        // group when these lists compare equal. A script's records have no fields, so DataFields
+        // raises an error for them and only the formula can tell their groups apart.
         QStringList key;
         try {
             for (const QString& field : group.dataFieldList())
-                key << cursor.value(field).toString();
+                key << fieldValue(walk.dataSet(), QString(), field).toString();
             if (!group.DataFormula().isEmpty())
                 key << expressionValueText(formula(group, group.DataFormula()));
         } catch (const EDatabaseError& e) {
@@ -700,10 +776,10 @@
     }
 
     // The records of one group value: header, the records (or the inner groups), footer.
-    void runGroup(Layout& layout, DataSetCursor& cursor)
+    void runGroup(Layout& layout, RecordWalk& walk)
     {
         auto& group = static_cast<TRLGroup&>(*layout.site);
-        const QStringList key = groupKey(group, cursor);
+        const QStringList key = groupKey(group, walk);
         // Marks a break before the group's header when the page already holds body content.
         if (group.PageBreaking() == RL::pbBeforePrint && bodyPrinted)
             breakPending = true;
@@ -711,42 +787,66 @@
         fire(group.BeforePrint(), &group);
         printBands(layout.headers);
         // The caller only calls this on a record, so at least one prints; printRecord or the inner
-        // group moves the cursor on, and the loop ends when the key changes or the records run
-        // out.
+        // group moves the walk on, and the loop ends when the key changes or the records run out.
         do {
             if (layout.group)
-                runGroup(*layout.group, cursor);
+                runGroup(*layout.group, walk);
             else
-                printRecord(layout, cursor);
-        } while (!cursor.eof() && groupKey(group, cursor) == key);
+                printRecord(layout, walk);
+        } while (!walk.atEnd() && groupKey(group, walk) == key);
         printBands(layout.footers);
         fire(group.AfterPrint(), &group);
         if (group.PageBreaking() == RL::pbAfterPrint)
             breakPending = true;
     }
 
-    // One record of the report's data source: its detail bands and sub-details, then the next.
-    void printRecord(Layout& layout, DataSetCursor& cursor)
-    {
-        ++records;
-        ++details;
-        results.accumulate(cursor.dataSet());
-        fire(report.OnDataRecord(), &report);
+    // All the records left in a walk, inside the group of its report or sub-detail when there is
+    // one.
+    void printRecords(RecordWalk& walk)
+    {
+        Layout& own = walk.layout();
+        while (!walk.atEnd()) {
+            if (own.group)
+                runGroup(*own.group, walk);
+            else
+                printRecord(own, walk);
+        }
+    }
+
+    // One record of a report or sub-detail: the detail bands of `layout` (that site's own layout,
+    // or the group the record prints in) and the sub-details, then the next.
+    void printRecord(Layout& layout, RecordWalk& walk)
+    {
+        Layout& own = walk.layout();
+        const bool ofReport = &own == root.get();
+        // Only the report's records are numbered, not the rows of its sub-details.
+        if (ofReport) {
+            ++records;
+            ++details;
+        }
+        // Results compute over datasets, so a script's records do not enter them.
+        if (TDataSet* dataSet = walk.dataSet())
+            results.accumulate(dataSet);
+        fire(ofReport ? report.OnDataRecord() : static_cast<TRLSubDetail*>(own.site)->OnDataRecord(), own.site);
+        // A sub-detail's own detail bands print even when it holds a group; in a report the
+        // group's details take their place.
+        if (!ofReport && &layout != &own)
+            printBands(own.details);
         printBands(layout.details);
-        // Root sub-details positioned as details print after each record's detail bands.
-        for (auto& sub : root->subDetails)
-            if (static_cast<TRLSubDetail*>(sub->site)->Positioning() == RL::btDetail)
+        // Of the report's sub-details only those positioned as details print here, the others in
+        // runSubDetails; those inside a sub-detail all print for each of its records.
+        for (auto& sub : own.subDetails)
+            if (!ofReport || static_cast<TRLSubDetail*>(sub->site)->Positioning() == RL::btDetail)
                 runSubDetail(*sub);
-        // A group's own sub-details print for each record; the root's are left to the positioning
-        // rule above and to runSubDetails.
-        for (auto& sub : layout.subDetails)
-            if (&layout != root.get())
+        // A group's own sub-details print for each record too.
+        if (&layout != &own)
+            for (auto& sub : layout.subDetails)
                 runSubDetail(*sub);
         // Progress goes out every 256 records, so Cancel is noticed between pages too.
-        if (records % kRecordsPerProgress == 0)
+        if (ofReport && records % kRecordsPerProgress == 0)
             reportProgress();
-        // The cursor moves on only after everything of this record printed.
-        advance(report, cursor);
+        // The walk moves on only after everything of this record printed.
+        walk.next();
     }
 
     void runSubDetail(Layout& layout)
@@ -754,23 +854,19 @@
         auto& sub = static_cast<TRLSubDetail&>(*layout.site);
         if (!sub.Visible())
             return;
-        DataSetCursor& cursor = openCursor(sub, sub.DataSource());
+        const std::unique_ptr<RecordWalk> walk = openWalk(layout, sub.DataSource(), sub.OnNeedData());
         // An empty sub-detail prints nothing unless PrintEmpty, in which case its headers and
         // footers still print.
-        if (cursor.eof() && !sub.PrintEmpty())
+        if (walk->atEnd() && !sub.PrintEmpty())
             return;
         // Pushed so the sub-detail's controls read its dataset by default; popped when it ends.
-        sources.push_back(sub.DataSource());
+        // One fed by a script has no dataset, so the enclosing source is pushed again (execute
+        // has pushed the report's before any sub-detail runs).
+        sources.push_back(sub.DataSource() ? sub.DataSource() : sources.back());
         results.resetScope(&sub);
         fire(sub.BeforePrint(), &sub);
         printBands(layout.headers);
-        while (!cursor.eof()) {
-            results.accumulate(cursor.dataSet());
-            printBands(layout.details);
-            for (auto& inner : layout.subDetails)
-                runSubDetail(*inner);
-            advance(sub, cursor);
-        }
+        printRecords(*walk);
         printBands(layout.footers);
         fire(sub.AfterPrint(), &sub);
         sources.pop_back();
@@ -811,12 +907,12 @@
         // A BeforePrint that says no leaves this report without pages.
         if (!askPrint(report.BeforePrint(), &report))
             return;
-        DataSetCursor* cursor = nullptr;
+        std::unique_ptr<RecordWalk> walk;
         if (report.DataSource()) {
             // Forward-only, since the report's own records are read once from first to last.
-            cursor = &openCursor(report, report.DataSource(), true);
+            walk = openWalk(*root, report.DataSource(), report.OnNeedData(), true);
             // An empty dataset without PrintEmpty adds no pages for this report.
-            if (cursor->eof() && !report.PrintEmpty())
+            if (walk->atEnd() && !report.PrintEmpty())
                 return;
         }
         // Pushed even when null; dataSetOf then throws for data controls that have no source of
@@ -831,34 +927,18 @@
         for (BandPrint& b : root->columnHeader)
             printBand(b, false);
         runSubDetails(RL::btTitle);
-        if (cursor) {
-            while (!cursor->eof()) {
-                if (root->group)
-                    runGroup(*root->group, *cursor);
-                else
-                    printRecord(*root, *cursor);
-            }
+        // Without a data source a script may supply the records; it is asked for the first one
+        // only here, once the title has printed.
+        if (!walk && report.OnNeedData().isAssigned())
+            walk = openWalk(*root, nullptr, report.OnNeedData());
+        if (walk) {
+            printRecords(*walk);
         } else if (root->group) {
             // Without data a group prints once, as one record would.
             Layout& g = *root->group;
             printBands(g.headers);
             printBands(g.details);
             printBands(g.footers);
-        } else if (report.OnNeedData().isAssigned()) {
-            // Records a script supplies: the handler says whether there is one more.
-            for (;;) {
-                bool moreData = false;
-                // The handler sets moreData to say whether one more record follows; false ends the
-                // loop.
-                fireEvent(report.OnNeedData(), &report, byRef(moreData));
-                if (!moreData)
-                    break;
-                ++records;
-                ++details;
-                printBands(root->details);
-                if (records % kRecordsPerProgress == 0)
-                    reportProgress();
-            }
         } else {
             // Without data source, group or script, the details print once as a single record.
             ++records;
